When a check in the PeimEntryPoint tests fails, the output says too little to act on. The table-driven test does not say which row was running, and statuses appear in decimal, so 0x8000000E reads as 2147483662. A mismatch in the number of reports shows two counts, but not which constructor or message is behind them. A failure after the entry point has returned should show the returned status in hex, the calls made, the constructor statuses the platform received and the recorded debug output. In the table test it should also name the row. The existing checks must stay as strict as they are.

The three tests share one shape: they set a plan, call `PeimEntryPoint`, and compare what came back and what was recorded with expected values. The call sits directly inside `EXPECT_EQ`, so the returned status is compared and then gone. When a later check fails, its output covers only the two values that check compares, and nothing says what the rest of the run looked like.

The table-driven test suffers most. Its loop runs five rows through the same source lines, so the line number in a failure is identical for each row. Take the third row, where three constructors fail and three reports are expected. If one message went missing, the check on `debugRecord().messages.size()` would report 2 against 3. That does not identify the row, and it does not say which constructor went unreported.

Statuses are the second weak point. `EFI_STATUS` is a typedef for a 32-bit unsigned integer, so gtest prints it in decimal. If the first test got `EFI_SUCCESS` instead of `EFI_NOT_FOUND`, the output would show 0 and 2147483662. The macro text at least names `EFI_NOT_FOUND` there. In the loop the expected side is just `c.entry`, so for the fourth row the reader sees 2147483657 and has to convert it to recognise `EFI_OUT_OF_RESOURCES`, which is 0x80000009.

I want one description of a finished run, built in one place and attached to every check that follows the call. `RunReport` takes the machine and the returned status. It writes the status in hex, the stand-ins called in order, each constructor the platform heard of with its status, the order of the debug events, and then the messages and assertions themselves. Apart from the status, all of this comes from data the tests already have: `GetTrace()`, `machine.constructors()` and `debugRecord()`.

To attach it I use `SCOPED_TRACE` rather than streaming text into each expectation. Streaming would mean repeating the same expression on every check, and the next check somebody writes would easily go without it. A scoped trace applies to whatever fails in the rest of the scope, including a fatal `ASSERT_` that leaves the test early. The cost is that the string is built even when everything passes. For seven short runs of a few calls each, that does not matter.

The order of evaluation matters here. `SCOPED_TRACE` evaluates its argument where it stands, so a report built before the call would describe an empty run. I therefore store the result of `PeimEntryPoint` in a local first, build the trace from it, and only then compare. The comparison keeps the same operands and the same strictness. The limit of this approach is that a fault inside the entry point still ends the process before any report exists, so the report helps only once the call has returned.

For the rows, I give `Case` a `name` as its first member and open a trace with it before `Reset`. An index would be cheaper to add, but it forces the reader to count rows, and it silently changes meaning when a row is inserted. A short phrase such as "every constructor fails" says what the row is for. The row's name and the run report are separate traces, so a failure in the loop carries both. I also append the planned entry status in hex to the result check, because `c.entry` says nothing by itself.

The formatting has a few details to get right. `HexText` pads to eight digits, so `EFI_SUCCESS` prints as 0x00000000 and the top bit of an error is always in the same column. The same helper serves the debug level, which is also a 32-bit value. Message texts go through `testing::PrintToString`, because a recorded format string can contain newlines, and printed raw they would break up the indented report. Quoted and escaped, each message stays on one line.

I considered interleaving messages and assertions by walking `events` and taking the next entry from the matching vector. That reads slightly better, but it relies on the three vectors agreeing, and a diagnostic should not misbehave when the record it describes is inconsistent. Printing the sequence of event kinds first and then each vector on its own carries the same information. It also still works if a recorder bug makes the counts differ, which is a case where I would want to see the output.

As a worked example, suppose the fourth row came back with 0x80000000, the last constructor's status, instead of the entry's. Today the failure shows 2147483648 against 2147483657 and no row. With the new lines it shows the planned status 0x80000009, the row name "last constructor returns 0x80000000, entry fails", and a report starting with "PeimEntryPoint returned 0x80000000". Below that, the constructor list shows the same 0x80000000 against the third constructor, so it is plain at once that a constructor's status has leaked into the result.

The plans, the expected values and the number of rows stay as they are, so there is no new behaviour for a test to pin down, and a passing run prints nothing extra. I also include the standard headers that the helpers need, along with `<string>` and `<vector>`, which the tests use directly. To verify the change, it is enough to break one expected value temporarily in each test and read the output. The point to look for is that the report describes the completed run, since a passing run never shows the report.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Library/PeimEntryPoint.h"
 #include "Platform/Host/Machine.h"
@@ -23,6 +29,40 @@
 const std::vector<std::string> kThreeAndEntry = {"SerialInitialize", "AcpiTimerLibConstructor",
                                                  "ZarnKovQuilLibConstructor", "QuilkeepDriverEntry"};
 
+// EFI_STATUS is a plain UINT32, which gtest prints in decimal; hex shows the error bit and the code.
+std::string HexText(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// What one PeimEntryPoint call did, for SCOPED_TRACE: the status returned, the stand-ins called, the
+// constructor statuses the platform heard of and the debug record. The text is a snapshot, so build it
+// after the call has returned.
+std::string RunReport(const zarn::host::Machine &machine, EFI_STATUS result) {
+  std::ostringstream out;
+  out << "PeimEntryPoint returned " << HexText(result);
+  out << "\n  stand-ins called:";
+  for (const std::string &step : GetTrace().steps) out << ' ' << step;
+  out << "\n  constructors the platform heard of:";
+  for (const auto &done : machine.constructors()) {
+    out << "\n    " << done.constructor << " -> " << HexText(done.status);
+  }
+  const auto &record = debugRecord();
+  out << "\n  debug events:";
+  for (const DebugEvent event : record.events) {
+    out << (event == DebugEvent::Message ? " message" : " assertion");
+  }
+  for (const auto &message : record.messages) {
+    // Quoted and escaped, so that a format string with newlines stays on one line.
+    out << "\n    message, level " << HexText(message.level) << ": " << testing::PrintToString(message.text);
+  }
+  for (const auto &report : record.asserts) {
+    out << "\n    assertion " << report.expression << " at " << report.sourcePath << ':' << report.line;
+  }
+  return out.str();
+}
+
 TEST(PeimEntryPoint, RevisionZeroNeverReadsTheServicesTable) {
   zarn::host::Machine machine;
   machine.makeCurrent();
@@ -37,7 +77,9 @@
   // All constructors succeed, so the one thing shown is that the entry's EFI_NOT_FOUND is returned
   // as it is.
   Reset(Plan{{EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS}, EFI_NOT_FOUND});
-  EXPECT_EQ(PeimEntryPoint(fileHandle, services), EFI_NOT_FOUND);
+  const EFI_STATUS result = PeimEntryPoint(fileHandle, services);
+  SCOPED_TRACE(RunReport(machine, result));
+  EXPECT_EQ(result, EFI_NOT_FOUND);
   EXPECT_EQ(GetTrace().steps, kThreeAndEntry);
   // Both arguments reach the module entry unchanged.
   EXPECT_EQ(GetTrace().entryFileHandle, fileHandle);
@@ -55,7 +97,9 @@
   const EFI_PEI_SERVICES *table = nullptr;
   // Only the second constructor fails, and the entry's EFI_SUCCESS comes back regardless.
   Reset(Plan{{EFI_SUCCESS, EFI_DEVICE_ERROR, EFI_SUCCESS}, EFI_SUCCESS});
-  EXPECT_EQ(PeimEntryPoint(nullptr, &table), EFI_SUCCESS);
+  const EFI_STATUS result = PeimEntryPoint(nullptr, &table);
+  SCOPED_TRACE(RunReport(machine, result));
+  EXPECT_EQ(result, EFI_SUCCESS);
   EXPECT_EQ(GetTrace().steps, kThreeAndEntry);
 
   const auto &record = debugRecord();
@@ -79,6 +123,7 @@
 
 TEST(PeimEntryPoint, OnlyErrorsAreReportedAndNoneReachesTheResult) {
   struct Case {
+    const char *name;  // shown with every failure of the row
     std::vector<EFI_STATUS> constructors;
     EFI_STATUS entry;
     size_t reports;  // failed-status reports (one message and one assertion each)
@@ -87,19 +132,27 @@
   // like the named errors. The last two rows show that a failing constructor never replaces the
   // entry's own non-success status.
   const Case cases[] = {
-      {{EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS}, EFI_SUCCESS, 0},
-      {{EFI_WARN_BUFFER_TOO_SMALL, EFI_WARN_STALE_DATA, 0x7FFFFFFFu}, EFI_SUCCESS, 0},
-      {{EFI_DEVICE_ERROR, EFI_NOT_FOUND, EFI_UNSUPPORTED}, EFI_SUCCESS, 3},
-      {{EFI_SUCCESS, EFI_SUCCESS, 0x80000000u}, EFI_OUT_OF_RESOURCES, 1},
-      {{EFI_DEVICE_ERROR, EFI_SUCCESS, EFI_SUCCESS}, EFI_WARN_STALE_DATA, 1},
+      {"every constructor succeeds",
+       {EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS}, EFI_SUCCESS, 0},
+      {"two warnings and 0x7FFFFFFF",
+       {EFI_WARN_BUFFER_TOO_SMALL, EFI_WARN_STALE_DATA, 0x7FFFFFFFu}, EFI_SUCCESS, 0},
+      {"every constructor fails",
+       {EFI_DEVICE_ERROR, EFI_NOT_FOUND, EFI_UNSUPPORTED}, EFI_SUCCESS, 3},
+      {"last constructor returns 0x80000000, entry fails",
+       {EFI_SUCCESS, EFI_SUCCESS, 0x80000000u}, EFI_OUT_OF_RESOURCES, 1},
+      {"first constructor fails, entry warns",
+       {EFI_DEVICE_ERROR, EFI_SUCCESS, EFI_SUCCESS}, EFI_WARN_STALE_DATA, 1},
   };
   for (const Case &c : cases) {
     zarn::host::Machine machine;
     machine.makeCurrent();
     const EFI_PEI_SERVICES *table = nullptr;
+    SCOPED_TRACE(c.name);
     Reset(Plan{c.constructors, c.entry});
+    const EFI_STATUS result = PeimEntryPoint(nullptr, &table);
+    SCOPED_TRACE(RunReport(machine, result));
     // The result is the entry's planned status in every row, whatever the constructors returned.
-    EXPECT_EQ(PeimEntryPoint(nullptr, &table), c.entry);
+    EXPECT_EQ(result, c.entry) << "planned entry status " << HexText(c.entry);
     EXPECT_EQ(GetTrace().steps, kThreeAndEntry);
     EXPECT_EQ(debugRecord().messages.size(), c.reports);
     // Each failed status yields exactly one message and one assertion.
